The remote configuration tests ignore whether a refresh reports success, and they do not cover a fetch that fails. They should check that a refresh answers once with the right outcome, and that after a failed fetch the ad switch still follows the default.

The present refresh test passes refreshConfig a callback whose bool parameter has no name. It reads the switch inside the callback, so it proves that a fetched value is active by then, but the outcome itself is discarded. If the facade answered false after a good fetch, or answered twice with the switch on, switchAtAnswer would still hold true and the test would pass. RemoteConfigManager.h promises that the completion is called exactly once with whether the fetch succeeded, so both halves of that promise deserve a check.

For the successful case I keep the optional, because its check on when the value becomes active is still needed, and I record each answer in a vector beside it. Comparing that vector with a one-element list checks the value and the count together. With the current callback, answers of true and then false go unnoticed as long as the switch is on both times. With the recorded list they give two elements, which differ from the single true that is expected.

The failing case gets its own test with a fresh harness and client, not a second refresh in the existing test. After a successful fetch the activated value would already be in force, so a second refresh could not show that the packaged default is what answers. RemoteConfig::failing is a ready-made fetcher for this. I set the default for admob_fullscreen_edit_to_menu to 1, because a switch is on only when its value is exactly 1. With a default of 0, an off switch would look the same as a lost value. The expected results are a single false and a switch that is on for placement 0.

The header does not say clearly whether values are also reported as events after a failed fetch, so I assert nothing about that. The manager is shared while the client is local to the test, so the new test must also detach the client before it returns.

@@ -209,8 +209,13 @@
     // inside the callback, because reading it after advance would miss a value that became active
     // too late.
     std::optional<bool> switchAtAnswer;
-    manager.refreshConfig([&](bool) { switchAtAnswer = manager.shouldShowFullScreenAdForPlacement(0); });
+    std::vector<bool> answers;
+    manager.refreshConfig([&](bool ok) {
+        answers.push_back(ok);
+        switchAtAnswer = manager.shouldShowFullScreenAdForPlacement(0);
+    });
     h.advance(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     ASSERT_TRUE(switchAtAnswer);
     EXPECT_TRUE(*switchAtAnswer) << "the fetched value is active when the caller hears back";
     // Both the event names and the attribute keys are searched, over all events and not just the
@@ -224,6 +229,24 @@
     manager.useClient(nullptr);
 }
 
+TEST(RemoteConfigManager, AFailedRefreshAnswersNoAndLeavesTheDefaultInForce) {
+    AppHarness h;
+    auto client = svc::RemoteConfig::create();
+    auto& manager = RemoteConfigManager::sharedInstance();
+    manager.useClient(client.get());
+    manager.enableWithDevMode(true);
+    // The default is 1, so a switch that is on afterwards shows the default was not lost.
+    client->setDefaults({{"admob_fullscreen_edit_to_menu", 1}});
+    client->setFetcher(svc::RemoteConfig::failing("no connection"));
+    std::vector<bool> answers;
+    manager.refreshConfig([&](bool ok) { answers.push_back(ok); });
+    h.advance(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(manager.shouldShowFullScreenAdForPlacement(0)) << "the default still answers";
+    // Detaches the client before it goes out of scope, as the shared manager lives on.
+    manager.useClient(nullptr);
+}
+
 TEST(FullScreenAd, StartsOnceAndLoadsAgainAfterEveryDismissal) {
     AppHarness h;
     auto& ad = FullScreenAd::shared();
